The listing parser decides twice what a listing line is. parse_listing_line checks the date and the name and answers only true or false. parse_listing then repeats the date check on the leftover record, and tests for a blank name, to guess whether the line was refused for its name. The dropped-line count therefore depends on two pieces of code staying in step. Make the decision in one place that separates members, lines refused for their name, and all other lines, and untangle field reading, clock conversion and tracing from it. Results, the dropped count, messages and trace output must stay the same.

The weak point is how parse_listing learns why a line was turned down. parse_listing_line returns a bool, and that bool merges two different outcomes: the line never described a member, or it has a member's date but a name that the rules refuse. The caller needs the difference because it counts the second kind in refused_names and hands the count out through dropped.

Today the caller reconstructs the reason. When parse_listing_line returns false, parse_listing calls has_member_date on the same record again and checks that the name is not blank. If both hold, it concludes that only the name can have failed. This is correct, but only because the validity test is exactly has_member_date combined with is_valid_member_name. If someone adds a third condition to that test, for example on the minute, lines that fail it are silently counted as refused names.

The comments admit the coupling. One above has_member_date says that parse_listing uses the same test, and one above parse_listing_line says that parse_listing relies on the entry being filled even when the answer is false. When two comments are needed to keep two functions in step, the information should travel in the return value instead.

So I want a verdict with three values: a member, a refused name, and not a member. judge_entry computes it from a filled record and is the only place that looks at the date ranges and the name. It returns kNotMember when the date is out of range, and also when the name is blank. For the remaining records, is_valid_member_name chooses between kMember and kRefusedName.

The order of those checks matters for the count. A line with a good date and a blank name is rejected today but not counted, because the caller tests is_blank on the name. In judge_entry the blank test comes before the name rules, so such a line gets kNotMember and still stays out of the count. Without that early test it would become kRefusedName, because the name rules refuse a blank name too.

Take a line that yields month 3, day 15, hour 10 and the name "A.B.C". Today has_member_date is true, is_valid_member_name gives 0 because only one dot is allowed, and parse_listing_line returns false. parse_listing then evaluates has_member_date a second time, finds the name not blank and increments refused_names. With the verdict, judge_entry passes the date, passes the blank test and returns kRefusedName, and the loop increments refused_names directly. The count goes up by one either way.

A total line that leaves the month at 0 goes the other way. Today the date test fails inside parse_listing_line and fails again in parse_listing, so the line is skipped without being counted. In the new form judge_entry returns kNotMember at its first test, and the loop has nothing to do for that case. Writing the case out in a switch also lets the compiler warn if a fourth verdict is ever introduced and the loop forgets it.

The public function has to keep its shape. The tests call parse_listing_line with a line and an entry and use the bool, so it remains as a thin wrapper that compares the verdict with kMember. Changing its return type would alter a declared interface for the benefit of one caller in the same source file. The richer answer can therefore stay in the unnamed namespace, returned by parse_entry, which both public functions use.

The other option I consider is an extra output parameter on parse_listing_line, such as a bool for a refused name. That needs a change to the header, and it permits combinations that make no sense, such as a valid entry that is also refused. An enum class cannot express that state, so I prefer it.

While the function is open, it makes sense to separate its three jobs, because the judgement is currently buried below the token loop and between two trace prints. read_entry resets the record, walks the tokens and applies the clock. parse_entry prints the line, calls read_entry, prints the fields, calls judge_entry and prints the outcome. The token loop itself can stay where it is, since its body already writes through an entry pointer that read_entry also receives.

The 12-hour conversion is the remaining nested piece, and it treats 12 as an exception in both branches: an afternoon 12 is left alone and a morning 12 becomes 0. It is simpler to say that twelve counts as zero within its half of the day, and that the afternoon then adds 12. hour_of_day does exactly that. For 12 with a PM marker the present code leaves 12, and the new code turns it into 0 and adds 12, which is 12 again. For 12 in the morning both give 0, and for 1 PM both give 13.

Odd hours must not shift either. An hour of 13 marked PM becomes 25 in both forms and then fails the upper limit of 23. The addition still goes through saturate<int16_t> on a long long sum, so an hour that is already at the top of int16_t stays there instead of wrapping. The conversion still runs only when the format has a marker column, so a plain 12:30 stays half past noon.

The trace output needs care because it is part of what the program prints at a Debug level of 4 or more. The sequence stays as it is: the raw line first, then the tested fields, then VALID or NOT VALID. A refused name and a line that is no member both print NOT VALID, as they do today, since the text depends only on whether the verdict is kMember. I do not want a third wording here. An allocation failure in append_member still returns before the vector is moved, so *members stays untouched in that case.

Tests should pin the count more than the refactoring. A work file with one good line, one line with a two-dot name, one dated line with a blank name and one banner line should give one member and a dropped value of 1. For the clock, 12 and 1 with each marker plus 13 with PM cover every path through hour_of_day. The existing callers of parse_listing_line and parse_listing should compile and behave as before, because neither signature changes.

@@ -1,8 +1,8 @@
 /*
  * Turns an archiver's text listing into member records. parse_listing reads the work file piece by
- * piece and hands each piece to parse_listing_line, which walks the archiver's tokens, cuts a
- * field for each and converts it into the record. The date ranges and the name rules then decide
- * whether the record is a member. Accepted records are gathered in a local vector and reach the
+ * piece and hands each piece to parse_entry. There read_entry walks the archiver's tokens, cuts a
+ * field for each and converts it into the record, and judge_entry decides from the date ranges and
+ * the name rules what the line is. Accepted records are gathered in a local vector and reach the
  * caller only once the whole file has been read.
  */
 #include "listing/listing_parser.h"
@@ -30,6 +30,13 @@
 // entry, so a column wider than three characters does not match.
 constexpr const char* kMonthAbbreviations[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// What a listing line turned out to be.
+enum class LineVerdict {
+  kMember,       // a member's date and a valid name
+  kRefusedName,  // a member's date, but a non-blank name that the rules refuse
+  kNotMember,    // no member's date or a blank name: banner, heading and total lines
+};
 
 // The text of the line at the token's columns; columns past the end read as
 // empty.
@@ -79,6 +86,14 @@
   copy_to_field(entry->name, kNameFieldSize, to_upper(name));
 }
 
+// The hour of the day for an hour of a 12-hour clock: 1 PM becomes 13, 12 PM stays 12 and 12 AM
+// becomes 0. An hour of 13 marked PM becomes 25, which judge_entry then refuses.
+int16_t hour_of_day(int16_t hour, bool afternoon) {
+  // Twelve is the hour before one, so it counts as zero in its half of the day.
+  if (hour == 12) hour = 0;
+  return afternoon ? saturate<int16_t>(hour + 12LL) : hour;
+}
+
 // The pivot is 60: 60 gives 2060, 61 gives 1961 and 99 gives 1999. Clamping to 32 bits first keeps
 // the addition from overflowing.
 int16_t year_from_two_digits(std::string_view field) {
@@ -100,21 +115,21 @@
 }
 
 // Year, minute and second are not looked at, and the day is held to 31 whatever the month.
-// parse_listing uses the same test to recognise lines refused for their name alone.
-bool has_member_date(const ContentsRecord& entry) {
-  return entry.month >= 1 && entry.month <= 12 && entry.hour >= 0 && entry.hour <= 23 &&
-         entry.day >= 1 && entry.day <= 31;
-}
-
-}  // namespace
-
-// *entry is filled even when the answer is false; parse_listing relies on that to count refused
-// names.
-bool parse_listing_line(const ArchiverDefinition& archiver, const std::string& line,
-                        ContentsRecord* entry, int debug) {
-  const bool trace = debug >= 4;
-  if (trace) print(">> %s\n", line.c_str());
-
+LineVerdict judge_entry(const ContentsRecord& entry) {
+  const bool has_member_date = entry.month >= 1 && entry.month <= 12 && entry.hour >= 0 &&
+                               entry.hour <= 23 && entry.day >= 1 && entry.day <= 31;
+  if (!has_member_date) return LineVerdict::kNotMember;
+
+  // The name rules refuse a blank name too, but a line without a name has lost no member.
+  std::string name = field_text(entry.name, kNameFieldSize);
+  if (is_blank(name)) return LineVerdict::kNotMember;
+  return is_valid_member_name(name) != 0 ? LineVerdict::kMember : LineVerdict::kRefusedName;
+}
+
+// Converts the fields of one line into *entry without judging them; a field that the format does
+// not have stays zero.
+void read_entry(const ArchiverDefinition& archiver, const std::string& line,
+                ContentsRecord* entry) {
   *entry = ContentsRecord{};
   // The marker column may come before or after the hour among the tokens, so both flags are only
   // noted in the loop and applied after it.
@@ -163,24 +178,36 @@
 
   // Only a format with a marker column lists a 12-hour clock; without one
   // the hour is taken as it stands, so 12:30 stays half past noon.
-  if (twelve_hour_clock) {
-    // 1 PM becomes 13, 12 PM stays 12 and 12 AM becomes 0. An hour of 13 marked PM becomes 25,
-    // which the range check then refuses.
-    if (afternoon) {
-      if (entry->hour != 12) entry->hour = saturate<int16_t>(entry->hour + 12LL);
-    } else if (entry->hour == 12) {
-      entry->hour = 0;
-    }
-  }
-
-  std::string name = field_text(entry->name, kNameFieldSize);
+  if (twelve_hour_clock) entry->hour = hour_of_day(entry->hour, afternoon);
+}
+
+// Reads one line and judges it, tracing both steps at a Debug level of 4 or more. *entry is filled
+// whatever the verdict.
+LineVerdict parse_entry(const ArchiverDefinition& archiver, const std::string& line,
+                        ContentsRecord* entry, int debug) {
+  const bool trace = debug >= 4;
+  if (trace) print(">> %s\n", line.c_str());
+
+  read_entry(archiver, line, entry);
   if (trace) {
+    std::string name = field_text(entry->name, kNameFieldSize);
     print("\nTesting entry for validity: '%s', %d/%d/%d %d:%d:%d\n", name.c_str(), entry->month,
           entry->day, entry->year, entry->hour, entry->minute, entry->second);
   }
-  bool valid = has_member_date(*entry) && is_valid_member_name(name) != 0;
-  if (trace) print(valid ? "    VALID!\n\n" : "    NOT VALID!\n\n");
-  return valid;
+
+  LineVerdict verdict = judge_entry(*entry);
+  if (trace) {
+    print(verdict == LineVerdict::kMember ? "    VALID!\n\n" : "    NOT VALID!\n\n");
+  }
+  return verdict;
+}
+
+}  // namespace
+
+// *entry is filled even when the answer is false.
+bool parse_listing_line(const ArchiverDefinition& archiver, const std::string& line,
+                        ContentsRecord* entry, int debug) {
+  return parse_entry(archiver, line, entry, debug) == LineVerdict::kMember;
 }
 
 bool parse_listing(platform::Env& env, const ArchiverDefinition& archiver,
@@ -202,16 +229,18 @@
   // A line longer than kLinePiece arrives in several pieces, each parsed as a line of its own.
   while (file->read_line(&line, kLinePiece)) {
     ContentsRecord entry;
-    if (!parse_listing_line(archiver, line, &entry, debug)) {
-      // Banner and total lines fail the date test and are dropped silently; a line with a good
-      // date and a non-blank name can only have failed on its name.
-      if (has_member_date(entry) && !is_blank(field_text(entry.name, kNameFieldSize))) {
+    switch (parse_entry(archiver, line, &entry, debug)) {
+      case LineVerdict::kMember:
+        // Returning here leaves *members untouched, since the move comes after the loop.
+        if (!append_member(entry, &accepted)) return false;
+        break;
+      case LineVerdict::kRefusedName:
         ++refused_names;
-      }
-      continue;
+        break;
+      case LineVerdict::kNotMember:
+        // Dropped silently: nothing in the line named a member.
+        break;
     }
-    // Returning here leaves *members untouched, since the move comes after the loop.
-    if (!append_member(entry, &accepted)) return false;
   }
   *members = std::move(accepted);
   if (dropped != nullptr) *dropped = refused_names;
